bignum_divmod always writes both a quotient and a remainder, and bignum_to_decimal always needs a text buffer. Code that only wants a value modulo another, or only wants to know how many digits a number has, must supply scratch storage and then ignore it.

Please make those outputs optional. A null quotient or null remainder should mean that the caller does not want that result. A null text should make bignum_to_decimal return the number's digit count, whatever size and fill are. Calls that pass real buffers must keep their results and return values.

Both functions treat their outputs as mandatory. bignum_divmod ends with a std::memcpy into quotient and another into remainder, and its zero-divisor branch does two std::memset calls on the same pointers. None of these four writes looks at the pointer first, so a caller who wants one result still has to own storage for the other. Passing null today is undefined behaviour, most likely a crash in the copy.

bignum_to_decimal has a similar limitation. It returns 0 at once when size is not positive, and otherwise it writes digits into text as it produces them. A caller who only wants the digit count, perhaps to choose a buffer size, therefore has to bring a buffer before knowing how large it should be. The conversion works on a local copy of the number, so counting digits needs nothing from the caller except the number itself.

I want null to mean "not wanted" for these three outputs. The signatures already take plain pointers, so the header's declarations stay as they are and existing calls compile unchanged. Separate functions for the remainder and for the digit count would need new public declarations, and a separate remainder function would also repeat the doubling and halving loops. A null pointer is also unused as an argument so far, because it cannot work in either function once real work is done.

For the division, making the final copies conditional would be enough for correctness, but it would leave pointless work behind. The loops keep two things in step: d, the shifted divisor, and m, the matching power of two that is added into q. Only the quotient needs m and q. The loop conditions compare d, r and divisor, so m never influences the control flow. When quotient is null I can leave m and q alone, and r still goes through exactly the same subtractions.

Dividing 100 by 7 in one byte shows this. At present d doubles from 7 to 112 in four steps while m goes from 1 to 16. Then d is halved to 56, 28 and 14, each is subtracted from r, and q collects 8, 4 and 2. The results are 14 and 2. With a null quotient, d takes the same path and r goes 100, 44, 16, 2, so the remainder is still 2. The seven shifts of m and the three additions into q no longer happen. With a real quotient all of them still run, and the answer is again 14 and 2.

The opposite case, a quotient without a remainder, saves no arithmetic. The long division finds the quotient by reducing r, so r has to be computed whether or not anyone reads it, and only the last copy is skipped. If both pointers are null, the function still does the division and returns true, or returns false for a zero divisor. That is of little use to anyone, but it follows from the same rule, and I see no reason to give it a special path.

The zero-divisor branch needs the same treatment, because it writes before any division starts. A remainder-only call with a zero divisor should return false and clear the remainder without touching a null quotient. I put the null checks for clearing and storing into two small helpers, so that the rule reads the same in both places. The final store still comes after the last read of the inputs, so a result may go on sharing storage with dividend or divisor.

For the digit count, I considered letting size 0 select it, in the manner of std::snprintf. However, size 0 with a real buffer returns 0 today, and changing that would alter the answer for a call that is already well defined. A null text is unambiguous. The size check therefore applies only when text is given, and a null text ignores both size and fill. The length check stays in force for either use, so a length below 0 or above kBignumMaxLength still returns 0.

Take 12345, stored in two bytes as 0x39 and 0x30. With a null text and size 0, the present guard returns 0, which says nothing about the number. With the new behaviour the copy is divided by ten until it is zero, which takes five divisions, and the function returns 5. The number 0 returns 0, because the count loop ends before its first division. A caller who wants to print a lone "0" has to allow for that character itself.

I keep the counting in its own small loop and branch to it before any digit is produced. The writing loop stores through text on every pass, and a null check inside it would mix two purposes in code that also has to track a position. The counting loop uses only bignum_is_zero and bignum_div10. It destroys the array it is given, so it has to receive the local copy and never number itself.

The comments need care as well. The remark that d stays divisor * m holds only while m is being maintained, so it has to say that m and q serve the quotient alone. The opening comment of the file should mention the optional outputs, and each of the two functions should state its own rule beside its definition. Existing callers are unaffected: the record code converts its block into a real buffer with fill '0', and it takes the same path as before.

Tests should compare a remainder-only and a quotient-only division with the full division over the same operands, including a dividend smaller than the divisor. They should also cover a zero divisor with each result left out in turn, checking for false and a cleared remaining result. For the digit count, 12345 should give 5 and zero should give 0, with a positive fill and an arbitrary size making no difference. One more check should confirm that the number's bytes are unchanged after counting, and that size 0 with a real buffer still returns 0.

@@ -2,8 +2,10 @@
  * Does unsigned arithmetic one byte per step with a carry or borrow, and builds long division and
  * decimal output on those steps. Add, subtract and left shift keep to the first operand's length
  * and drop what overflows it, so the division gives its working copies a spare byte. Division and
- * decimal output work on local copies, and no state outlives a call. The bit insert at the end
- * stands apart and numbers bits from the lowest of byte 0.
+ * decimal output work on local copies, and no state outlives a call. Both take a null pointer for
+ * an output that the caller does not want: the quotient or remainder of a division, or the text of
+ * a decimal conversion, which then only counts the digits. The bit insert at the end stands apart
+ * and numbers bits from the lowest of byte 0.
  */
 #include "base/data/bignum.h"
 
@@ -67,13 +69,26 @@
     }
 }
 
+namespace {
+// A null result is one that the caller of the division does not want.
+void clearResult(uint8_t* result, int length) {
+    if (result) std::memset(result, 0, size_t(length));
+}
+
+void storeResult(uint8_t* result, const uint8_t* value, int length) {
+    if (result) std::memcpy(result, value, size_t(length));
+}
+}  // namespace
+
+// Either result may be null. Leaving out the quotient also saves the work of building it; the
+// remainder is always computed, since the quotient comes from reducing it.
 bool bignum_divmod(uint8_t* quotient, const uint8_t* dividend, const uint8_t* divisor, uint8_t* remainder,
                    int length) {
     if (length <= 0 || length > kBignumMaxLength) return false;
     if (bignum_is_zero(divisor, length)) {
         // The long division never ends on a zero divisor.
-        std::memset(quotient, 0, size_t(length));
-        std::memset(remainder, 0, size_t(length));
+        clearResult(quotient, length);
+        clearResult(remainder, length);
         return false;
     }
     // Doubling can carry d one bit past length bytes before it reaches r; the extra byte holds
@@ -86,22 +101,24 @@
     m[0] = 1;
     // Here and below, d stays divisor * m. For 100 / 7, d grows to 112 with m = 16; the next loop
     // then subtracts 56, 28 and 14, so q = 8 + 4 + 2 = 14 and r = 2.
+    // Only the quotient needs m and q. Without one they are left alone, and d and r go through
+    // the same steps, as no loop condition reads m or q.
     while (bignum_compare(d, n, r, n) < 0) {
         bignum_shl1(d, n);
-        bignum_shl1(m, n);
+        if (quotient) bignum_shl1(m, n);
     }
     while (bignum_compare(divisor, length, r, n) <= 0) {
         while (bignum_compare(r, n, d, n) < 0) {
             bignum_shr1(d, n);
-            bignum_shr1(m, n);
+            if (quotient) bignum_shr1(m, n);
         }
         bignum_sub(r, n, d, n);
-        bignum_add(q, n, m, n);
+        if (quotient) bignum_add(q, n, m, n);
     }
     // Results are written only after the last read of the inputs, so either may share storage with
     // dividend or divisor.
-    std::memcpy(quotient, q, size_t(length));
-    std::memcpy(remainder, r, size_t(length));
+    storeResult(quotient, q, length);
+    storeResult(remainder, r, length);
     return true;
 }
 
@@ -117,6 +134,17 @@
 }
 
 namespace {
+// Returns how many decimal digits number has, none for zero. Leaves number at zero, so it takes
+// a working copy.
+int countDigits(uint8_t* number, int length) {
+    int count = 0;
+    while (!bignum_is_zero(number, length)) {
+        bignum_div10(number, length);
+        ++count;
+    }
+    return count;
+}
+
 void reverse(char* text, int n) {
     for (int i = 0, j = n - 1; i < j; ++i, --j) {
         char t = text[i];
@@ -126,10 +154,15 @@
 }
 }  // namespace
 
+// With a null text, returns the digit count of number and ignores size and fill: 12345 gives 5,
+// and zero gives 0.
 int bignum_to_decimal(char* text, int size, const uint8_t* number, int length, int fill) {
-    if (size <= 0 || length < 0 || length > kBignumMaxLength) return 0;
+    if (length < 0 || length > kBignumMaxLength) return 0;
+    // size describes the buffer, so it only matters when there is one.
+    if (text && size <= 0) return 0;
     uint8_t copy[kBignumMaxLength];
     std::memcpy(copy, number, size_t(length));
+    if (!text) return countDigits(copy, length);
     int count = 0, position = 0;
     while (!bignum_is_zero(copy, length)) {
         text[position] = char('0' + bignum_div10(copy, length));
